Scenario files can describe archive manager records that make no sense. An [archivefile] section loads with a negative application type, storage policy, copy, copy precedence or source snap job, although negative values of the other ids there are refused. A [copyprecedence] section also takes negative numbers, and takes policy, copy and precedence numbers too large for the matching [archivefile] keys. A mistyped number then becomes a record that no lookup matches, and the test fails far from its cause. Such values should be reported as scenario errors on their key, and the section should not load. Records added directly from tests should behave as before.

The two loaders do not agree on what an id is. In LoadArchiveFile the client, size, leadingid and furtherid keys go through v.Id, which accepts nothing below zero. The apptype, storagepolicy, copy, copyprecedence and sourcesnapjob keys go through v.Int32, which accepts the whole signed 32-bit range. LoadCopyPrecedence reads storagepolicy, copy and precedence with v.Int64, so it has no useful limit on either side.

The cause is the set of readers that Section offers. Id is the non-negative one, but it answers a 64-bit value, while the policy and copy fields of SimArchiveFile are int32_t. Int32 matches the width, so it is the obvious choice for those fields, yet it says nothing about the sign. In the copy precedence loader the locals are int64_t because SetCopyPrecedence takes that type, and Int64 follows from that without anyone asking what the numbers mean.

Take a [copyprecedence] section with storagepolicy = -4, copy = 2 and precedence = 3. Today all three reads succeed, Complete is satisfied, and the precedence 3 is stored for the pair (-4, 2). A test that meant policy 4 then asks for (4, 2) and finds nothing, with no hint that the scenario is at fault. With a lower bound of zero, the read of storagepolicy records an error on that key, Complete answers false, and nothing is stored.

The upper end matters as well. With storagepolicy = 4294967300, the [copyprecedence] section loads today, because the number fits in 64 bits. The same text in an [archivefile] section is already refused, because Int32 stops at INT32_MAX. So a precedence can be recorded for a policy to which no archive file from a scenario can belong. If both sections read these keys with the same range, 0 to INT32_MAX, that mismatch goes away.

I want one small helper in the anonymous namespace, Id32, which calls Section::Number with 0 and INT32_MAX and casts the answer to int32_t. The cast is safe, because an accepted number lies in that range and the fallback is already an int32_t. A method on Section beside Id would be the other natural home, but that would widen a class shared by other modules for a rule that only these two loaders need here. Calling v.Id and checking the width afterwards would need a separate Refuse for each key, while Number already reports both ends of the range in the usual form.

I also considered checking inside SetCopyPrecedence and AddFile. That is the wrong level: those functions have no file, line or key to report, and tests call them directly with values of their own choosing. A scenario author needs the error to point at the line that was mistyped, and only the section reads can do that. The direct calls, such as SetCopyPrecedence(4, 2, 7) in the snapshot restore test, therefore keep their present behaviour.

Not every Int32 read should change. The flags key is probably a set of bits, and the type, selection, snapdata and snapcopy keys are codes or switches rather than ids. I see no basis in this loader for deciding their permitted values, so they stay with Int32. The sourcesnapjob key probably names a job, and a negative number has no meaning for it under any reading I can think of, so it belongs with the ids.

Absent keys need care, because the archive file reads pass the record's own field as fallback. Id32 takes a fallback and hands it to Number, so a missing storagepolicy or copy still leaves the struct default in place. In LoadCopyPrecedence the fallback is zero, as it is with Int64 today, and a missing key is still caught by the list given to Complete. Zero itself stays valid everywhere, which matters because a copyPrecedence of 0 serves the default copy.

The duplicate check keeps working without any change. In LoadCopyPrecedence the condition asks Complete before Once, so a refused section never claims its pair, and a later correct section for that pair can still load. The locals can stay int64_t, since an int32_t widens without loss, and the key text for policy 4 and copy 2 is still "4 2". The order of the reads stays too, so several errors in one section come out in the same order.

A test should load scenario text with -1 for each affected key in turn, and check that an error naming the key comes back and that no record appears. It should do the same with 2147483648 for the three [copyprecedence] keys, and check that 0 and 2147483647 are still accepted. One more case is worth pinning: a refused [copyprecedence] section followed by a good one for the intended pair should give exactly one error, and the good precedence should be found. The comment at the top should also state the range, because scenario authors may look there first.

@@ -2,9 +2,12 @@
  * Keeps the simulated archive manager's records: archive files in the order added, and a
  * precedence per storage-policy copy keyed by the (policy, copy) pair. The constructor registers a
  * reset hook and the [archivefile] and [copyprecedence] scenario sections with the simulation.
- * Their loaders read each key into a record and hand it to AddFile or SetCopyPrecedence. Reset
- * empties both stores. Tests may also call the adders directly, and readers query through Files
- * and FindCopyPrecedence.
+ * Their loaders read each key into a record and hand it to AddFile or SetCopyPrecedence. Both
+ * sections take storage policy, copy and precedence numbers from 0 to INT32_MAX, so a precedence
+ * can only be given for a copy that an [archivefile] section can name as well; a number outside
+ * that range is a scenario error and its section is not loaded. Reset empties both stores. Tests
+ * may also call the adders directly, which check no range, and readers query through Files and
+ * FindCopyPrecedence.
  */
 #include "sim/SimArchiveManager.h"
 
@@ -13,6 +16,15 @@
 namespace sim {
 
 namespace {
+
+// Reads an id, or a precedence, that a signed 32-bit field of SimArchiveFile holds. It is the
+// narrow counterpart of Section::Id: never negative, and never more than the field can keep. For
+// example, copy = -1 and copy = 2147483648 both record an error on the key and answer the
+// fallback, while copy = 0 is taken. An absent key answers the fallback without an error.
+int32_t Id32(const Section& v, const std::string& key, int32_t fallback = 0)
+{
+    return static_cast<int32_t>(v.Number(key, 0, INT32_MAX, fallback));
+}
 
 // A section with a value that is not what its key holds is not loaded.
 void LoadArchiveFile(const Section& v)
@@ -27,17 +39,20 @@
     f.clientId = v.Id("client");
     // Keys read with the record's own field as fallback keep the struct defaults when absent, so
     // dataType stays 1 and selection stays 1.
-    f.appType = v.Int32("apptype", f.appType);
+    f.appType = Id32(v, "apptype", f.appType);
     f.dataType = v.Int32("type", f.dataType);
     f.createTime = v.Id("time");
-    f.storagePolicyId = v.Int32("storagepolicy", f.storagePolicyId);
-    f.copyId = v.Int32("copy", f.copyId);
-    f.copyPrecedence = v.Int32("copyprecedence", f.copyPrecedence);
+    // The same range as in LoadCopyPrecedence, so that a file and the precedence of its copy can
+    // always name the same policy and copy.
+    f.storagePolicyId = Id32(v, "storagepolicy", f.storagePolicyId);
+    f.copyId = Id32(v, "copy", f.copyId);
+    f.copyPrecedence = Id32(v, "copyprecedence", f.copyPrecedence);
     f.size = v.Id("size");
     f.selection = v.Int32("selection", f.selection);
     f.snapData = v.Int32("snapdata", f.snapData);
     f.snapCopy = v.Int32("snapcopy", f.snapCopy);
-    f.sourceSnapJob = v.Int32("sourcesnapjob", f.sourceSnapJob);
+    // Never negative, like the section's job key, but kept in a 32-bit field.
+    f.sourceSnapJob = Id32(v, "sourcesnapjob", f.sourceSnapJob);
     f.flags = v.Int32("flags", f.flags);
     f.leadingId = v.Id("leadingid");
     f.furtherId = v.Id("furtherid");
@@ -48,9 +63,14 @@
 
 void LoadCopyPrecedence(const Section& v)
 {
-    const int64_t policy = v.Int64("storagepolicy");
-    const int64_t copy = v.Int64("copy");
-    const int64_t precedence = v.Int64("precedence");
+    // SetCopyPrecedence takes 64-bit numbers, but the matching fields of an archive file are 32
+    // bits wide and hold no negative id. Reading the wider range here would store a precedence
+    // that no file's copy can match: storagepolicy = -4 would load, and a lookup of policy 4
+    // would then find nothing. A refused number fails Complete below, before Once is asked, so
+    // the section does not claim its pair and a later correct one still loads.
+    const int64_t policy = Id32(v, "storagepolicy");
+    const int64_t copy = Id32(v, "copy");
+    const int64_t precedence = Id32(v, "precedence");
     // The Once key joins policy and copy: policy 4, copy 2 gives "4 2". A second section for that
     // pair is turned away, while copy 2 of policy 5 is still loaded.
     if (v.Complete({"storagepolicy", "copy", "precedence"}) &&
